A duck view can go back to the pool half-animated. After a hop, the old pad's view is returned shrunk and transparent, and is made whole only when the new duck has finished growing, by which time another duck may be using it. If a duck is removed while it is still appearing, its view is returned in that state and the animation keeps driving it. A hop that is killed early never returns the old view. Duck views should go back whole, with no animation still running on them. The hop's look and its timing of 0.5 s out and 0.5 s in should stay.

DuckGoesTo builds a single sequence for the whole hop. The old view shrinks to scale 0.3 and fades to alpha 0 over 0.5 s, then a callback despawns it, then the arriving duck grows and fades in over another 0.5 s. The reset to alpha 1 and scale 1 sits in OnKill of that same sequence. OnKill fires when the sequence ends, so the reset comes about 0.5 s after the view has already gone back to the pool.

With numbers, a hop that starts at 0 s despawns the ghost at 0.5 s with alpha 0 and scale 0.3. Until 1.0 s the pool holds an invisible, shrunken duck. If another duck receives that view at 0.7 s, it shows up transparent. If that second duck has begun its own appearance, ResetGhost at 1.0 s forces alpha 1 and scale 1 in the middle of it. The Ref in the callback does not help, because the object is still alive and merely belongs to someone else.

The same sequence also has the opposite fault. If it is killed at 0.2 s, the despawn callback has not run, and OnKill only makes the ghost whole. The view then stays parented to the pool's transform, opaque and at the old pad's position, and nothing in the hop returns it. Reset and return are one step in meaning, so they should happen together, whichever way the departure ends.

The arriving side has a related problem. Nothing remembers the appearance that runs on a view, so when the level drops to 0, UpdateMechanicView simply calls OverlayParts::Remove. Suppose the pad's duck is cleared 0.2 s into the hop. Its view goes back with alpha 0 and scale 0, and from 0.5 s to 1.0 s the hop sequence still drives it, no matter who holds it by then.

Ordinary play can reach a smaller form of this. IsShowing protects the duck only below alpha 0.9, so between 0.9 and 1 a pop or a second completed move is accepted while the appearance is still running. A pop then returns a view that is still being animated. A hop starts shrinking a sprite that the old appearance is still trying to grow. I leave the 0.9 threshold alone, because it decides when a duck reacts to play, and end the appearance on those paths instead.

My first decision is to split the hop into two sequences, one per view. The departure owns only the ghost, so its end is exactly the moment the ghost should leave. That lets me use OnKill alone: the tween header says it fires once, both when a tween ends and when it is killed. ReturnGhost makes the sprite whole and then despawns the view, so the pool never holds a faded ghost, and nothing touches that view afterwards.

I considered keeping the single sequence and moving the reset into the existing callback. That closes the 0.5 s gap, but an early kill would then need a second path and a shared marker saying whether the ghost has already gone back. The arrival also could not be stopped without stopping the departure as well. Separate sequences remove both complications.

The arrival goes through AppearTr, which already hides the view and runs the same 0.5 s growth and fade. DuckGoesTo prepends an interval as long as the departure, so the arrival still begins at 0.5 s and ends at 1.0 s. I prefer PrependInterval to a delay because the whole second then stays inside one sequence, as it is today. Items may be added only until a sequence's first update, and the interval is added right after AppearTr returns, so that rule is respected.

To end an appearance, something has to find it from the view. The mechanic's declaration stays as it is, and AppearTr is static and receives only a scene object, so a table in this source file, keyed by that object, fits best. The handles are small values that read inactive once their tween is gone, which makes leftover entries harmless, and inactive ones are dropped whenever a new appearance is recorded. The engine can also match tweens by target or id, but a handle kills exactly the one sequence I mean.

FinishAppearance takes the entry out, and if the sequence is still active it kills it and sets the view to alpha 1 and scale 1. When no appearance is running it changes nothing, so removing a settled duck behaves as before. It is called in three places: before the level 0 branch removes the part, before a ghost is taken from its token, and at the start of AppearTr. The last one means that a repeated Appear replaces the running animation instead of adding a second one to the same node.

In the clear at 0.2 s, the new code stops the arrival, restores the pad's view and then hands it to OverlayParts::Remove. The ghost on the other pad is unaffected and goes back at 0.5 s. In the undisturbed hop, the ghost is already whole at 0.5 s when Despawn receives it, so a duck that takes it at 0.7 s starts from a normal view and nothing resets it at 1.0 s.

Some edges need care. A ghost without a sprite has nothing to fade, so it goes back immediately and the arrival has no wait in front of it. If the hop starts above alpha 0.9, ending the appearance moves the sprite the last step to full alpha before it begins to fade, which is barely noticeable. The ghost must still leave the token's parts before the level drops, since the level 0 update would otherwise return it at once. ReturnGhost runs from a tween callback, so it checks the Ref, the engine and the pool before touching anything.

The remaining order in DuckGoesTo matters too. The prize is still copied before the levels change, and the target still redraws its picture before the arrival is hidden, so the picture probably fades in with the duck as it does now. AppearTr and the departure helper use no members of the mechanic, so the hop still does not depend on what becomes of the old mechanic after SetLevel. Callers of Appear get the same start at alpha 0 and the same 0.5 s growth.

Tests should look at the views as well as the levels. One should run a hop to just past 0.5 s and check that the returned view has alpha 1 and scale 1 while the arriving duck is still showing. A second should clear the pad during the hop, check that its view is whole, and advance past 1.0 s to confirm that it stays so. A third should kill the departure early and expect the ghost back in the pool. A last one should call Appear twice and check that the duck ends at full size and alpha.

@@ -4,8 +4,12 @@
  * everything else, since UpdateMechanicView subscribes to the events, shows or removes the part
  * and then has UpdateToken draw the prize inside it. The prize record is drawn from the node at
  * construction, replaced by loading or by a hop, and kept in jsonToken.
+ * Views come from a pool and go back to it whole: a running appearance is ended before its view
+ * leaves the token, and the ghost of a hop is returned by the end of its own fade.
  */
 #include "engine/mechanics/RubberDuckIntMechanic.h"
+
+#include <unordered_map>
 
 #include "engine/core/AbstractToken.h"
 #include "engine/core/FxUtils.h"
@@ -32,6 +36,11 @@
 // The key in the token's parts map, not the mechanic key "RubberDuck".
 const std::string kPart = "duck";
 
+// The length of one fade. A hop is two of them: the old duck leaves, then the new one appears.
+constexpr float kFadeSeconds = 0.5f;
+// The scale to which a leaving duck shrinks while it fades out.
+constexpr float kGhostScale = 0.3f;
+
 M3Pool* CorePool() {
     M3Core* core = M3Core::Instance();
     return core ? core->Pool.Get() : nullptr;
@@ -41,13 +50,78 @@
     return part ? part->GetComponentInChildren<Platform::SpriteView>(true) : nullptr;
 }
 
-// The ghost of a duck that hopped away goes back to the pool looking whole.
-void ResetGhost(const Platform::Ref<Platform::SceneObject>& ghost) {
-    if (!ghost) return;
-    if (Platform::SpriteView* sprite = FirstSprite(ghost.Get())) {
-        FadeUtils::FadeTransformNow(sprite->Object(), 1.0f);
-        sprite->Node().SetLocalScale(1.0f);
-    }
+// Opaque and at full size, as the next user of a pooled view expects it.
+void MakeWhole(Platform::SceneObject& duck) {
+    FadeUtils::FadeTransformNow(duck, 1.0f);
+    duck.Node().SetLocalScale(1.0f);
+}
+
+// The last appearance started on each sprite object. The keys are only compared, never followed,
+// and a handle whose tween is gone reads inactive, so a leftover entry does no harm.
+std::unordered_map<const Platform::SceneObject*, Platform::Sequence>& Appearances() {
+    static std::unordered_map<const Platform::SceneObject*, Platform::Sequence> running;
+    return running;
+}
+
+void RememberAppearance(const Platform::SceneObject& duck, const Platform::Sequence& seq) {
+    // Keeps the table as small as the number of ducks that are appearing right now.
+    std::erase_if(Appearances(), [](const auto& entry) { return !entry.second.IsActive(); });
+    Appearances().insert_or_assign(&duck, seq);
+}
+
+// Ends the appearance still running on the object and leaves it whole; otherwise does nothing.
+void FinishAppearance(Platform::SceneObject& duck) {
+    const auto found = Appearances().find(&duck);
+    if (found == Appearances().end()) return;
+    Platform::Sequence running = found->second;
+    Appearances().erase(found);
+    if (!running.IsActive()) return;
+    running.Kill();
+    MakeWhole(duck);
+}
+
+// Takes the duck's view off the token and leaves it standing in the same place as a ghost; null
+// when the token shows no duck.
+Platform::SceneObject* TakeGhost(AbstractToken& token) {
+    Platform::SceneObject* ghost = OverlayParts::Find(token, kPart);
+    if (!ghost) return nullptr;
+    // A duck may hop from alpha 0.9 on, when the rest of its appearance would work against the
+    // departure.
+    if (Platform::SpriteView* sprite = FirstSprite(ghost)) FinishAppearance(sprite->Object());
+    token.parts.erase(kPart);
+    if (M3Pool* pool = CorePool()) ghost->SetParent(pool->Transform(), true);
+    Platform::Vec3 at = token.Node().Position();
+    at.z -= 1.0f;
+    ghost->Node().SetPosition(at);
+    return ghost;
+}
+
+// Made whole before the pool gets it, because the pool may hand it out again at once.
+void ReturnGhost(const Platform::Ref<Platform::SceneObject>& ghost) {
+    if (!ghost || !Platform::Engine::Exists()) return;
+    // The pool is looked up again, since the core may be gone by the time the ghost has faded.
+    M3Pool* pool = CorePool();
+    if (!pool) return;
+    if (Platform::SpriteView* sprite = FirstSprite(ghost.Get())) MakeWhole(sprite->Object());
+    pool->Despawn(ghost.Get());
+}
+
+// Fades the ghost out and returns it to the pool. The result is the time this takes: a view
+// without a sprite has nothing to fade and goes back at once.
+float SendOff(Platform::SceneObject& ghost) {
+    // The callback runs later, so it holds a Ref it can test instead of the raw pointer.
+    Platform::Ref<Platform::SceneObject> held(&ghost);
+    Platform::SpriteView* sprite = FirstSprite(&ghost);
+    if (!sprite) {
+        ReturnGhost(held);
+        return 0.0f;
+    }
+    Platform::Sequence seq = Platform::Tweens::NewSequence();
+    seq.Append(Platform::DOScale(sprite->Node(), kGhostScale, kFadeSeconds))
+        .Join(FadeUtils::DOFadeTransform(sprite->Object(), 0.0f, kFadeSeconds));
+    // OnKill comes once, after a full fade as well as after an early kill.
+    seq.OnKill([held] { ReturnGhost(held); });
+    return kFadeSeconds;
 }
 
 }  // namespace
@@ -63,6 +137,8 @@
 
 // True while the duck is still fading in, below alpha 0.9; a pop or a completed move in that time
 // leaves it alone. A duck without a sprite does not count as showing.
+// From 0.9 on the duck can be popped or can hop although its appearance still runs, so both paths
+// end the appearance before they take the view away.
 bool RubberDuckIntMechanic::IsShowing() const {
     const Platform::SpriteView* sprite = DuckSprite();
     return sprite && sprite->Alpha() < 0.9f;
@@ -99,18 +175,10 @@
 
 void RubberDuckIntMechanic::DuckGoesTo(AbstractToken* pad) {
     if (!Token || !pad) return;
-    M3Pool* pool = CorePool();
-    Platform::SceneObject* ghost = OverlayParts::Find(*Token, kPart);
-    if (ghost) {
-        // Takes the view out of the token's parts before the level drops, because the view update
-        // at level 0 returns whatever lies under this key to the pool, and the ghost must stay
-        // visible for its fade.
-        Token->parts.erase(kPart);
-        if (pool) ghost->SetParent(pool->Transform(), true);
-        Platform::Vec3 at = Token->Node().Position();
-        at.z -= 1.0f;
-        ghost->Node().SetPosition(at);
-    }
+    // Takes the view out of the token's parts before the level drops, because the view update at
+    // level 0 returns whatever lies under this key to the pool, and the ghost must stay visible
+    // for its fade.
+    Platform::SceneObject* ghost = TakeGhost(*Token);
     const Platform::GridPoint from = Token->Point;
     // Copied along with the starting point so that, after the level change below, the hop reads
     // only local values and does not depend on what becomes of this mechanic.
@@ -125,37 +193,31 @@
         target->UpdateToken();
     }
     Platform::SpriteView* arriving = target ? target->DuckSprite() : nullptr;
+    // Each view has a sequence of its own, so that removing the duck from the pad in mid-hop stops
+    // its arrival and still lets the ghost finish its fade.
+    const float leaveSeconds = ghost ? SendOff(*ghost) : 0.0f;
     if (arriving) {
-        // Hidden at once, or the duck would stand on both pads while the old one shrinks. At alpha
-        // 0 it also counts as showing, so it cannot be popped before it has faded in.
-        FadeUtils::FadeTransformNow(arriving->Object(), 0.0f);
-        arriving->Node().SetLocalScale(0.0f);
-    }
-    Platform::Sequence seq = Platform::Tweens::NewSequence();
-    // The callbacks run later, so they hold a Ref they can test instead of the raw pointer.
-    Platform::Ref<Platform::SceneObject> held(ghost);
-    if (Platform::SpriteView* leaving = FirstSprite(ghost)) {
-        seq.Append(Platform::DOScale(leaving->Node(), 0.3f, 0.5f))
-            .Join(FadeUtils::DOFadeTransform(leaving->Object(), 0.0f, 0.5f));
-    }
-    seq.AppendCallback([held] {
-        // The pool is looked up again, since the core may be gone by the time the ghost has faded.
-        if (M3Pool* p = CorePool(); p && held) p->Despawn(held.Get());
-    });
-    // Appended after the departure, so the hop takes 0.5 s to leave and another 0.5 s to arrive.
-    if (arriving)
-        seq.Append(Platform::DOScale(arriving->Node(), 1.0f, 0.5f))
-            .Join(FadeUtils::DOFadeTransform(arriving->Object(), 1.0f, 0.5f));
-    seq.OnKill([held] { ResetGhost(held); });
+        // AppearTr hides the view at once, or the duck would stand on both pads while the old one
+        // shrinks. At alpha 0 it also counts as showing, so it cannot be popped before it has
+        // faded in.
+        Platform::Sequence arrival = AppearTr(arriving->Object());
+        // The arrival waits for the departure: 0.5 s to leave and another 0.5 s to arrive.
+        if (leaveSeconds > 0.0f) arrival.PrependInterval(leaveSeconds);
+    }
     Platform::Log::Info("duck " + from.ToString() + " goes to " + pad->Point.ToString());
 }
 
-// Returns the running sequence so that a caller can chain onto it; Appear ignores it.
+// Returns the running sequence so that a caller can chain onto it, as DuckGoesTo does with its
+// wait; Appear ignores it.
 Platform::Sequence RubberDuckIntMechanic::AppearTr(Platform::SceneObject& node) {
+    // A repeated appearance replaces the running one, or two sequences would drive the same node.
+    FinishAppearance(node);
     FadeUtils::FadeTransformNow(node, 0.0f);
     node.Node().SetLocalScale(0.0f);
     Platform::Sequence seq = Platform::Tweens::NewSequence();
-    seq.Append(Platform::DOScale(node.Node(), 1.0f, 0.5f)).Join(FadeUtils::DOFadeTransform(node, 1.0f, 0.5f));
+    seq.Append(Platform::DOScale(node.Node(), 1.0f, kFadeSeconds))
+        .Join(FadeUtils::DOFadeTransform(node, 1.0f, kFadeSeconds));
+    RememberAppearance(node, seq);
     return seq;
 }
 
@@ -196,6 +258,9 @@
         if (RubberDuckMechanicNode* node = RubberDuckMechanicNode::Instance())
             OverlayParts::Show(*Token, kPart, node->Duck, -0.101f);
     } else {
+        // The duck can be taken away while it is still appearing. Its view must not go back to the
+        // pool half faded, nor with a sequence that would go on driving it for its next user.
+        if (Platform::SpriteView* sprite = DuckSprite()) FinishAppearance(sprite->Object());
         OverlayParts::Remove(*Token, kPart);
     }
     UpdateToken();
